The breeding fuzz target taps the equipment form's cells, tabs, equip and remove buttons, but it never holds a cell and never uses the back key. The hold handler and the close-and-reopen road therefore go unfuzzed. Let inputs reach both, with the equipment form open again after a back key input. Taps, equips and tab presses should keep their present input bytes.

The equipment form has four entry points that matter here: clicks, holds, the back key and received messages. The touches in this target all go through `Press`, which only calls `On_ButtonClick`. `zrFormItemEQ` also overrides `On_ButtonHold` and `On_Escape`, and no branch here calls either. Both are interesting with carried-over state: a hold has to resolve a cell to an item after an inventory message may have replaced the rows, and reopening probably rebuilds the grid from whatever earlier inputs left behind.

The default branch presses 8912 and does not look at the second byte, so there is spare room in it. I let `data[1] % 4` choose there: 1 holds a cell, 2 is the back key, and 0 or 3 still press remove. The alternative is to add outer cases, but that needs a wider outer selector, which would probably give many stored inputs a different meaning. With my choice the tap, equip and tab branches read their bytes exactly as before. Only default-branch inputs whose second byte leaves 1 or 2 change, and the remove press stays reachable through the other half of the values.

For example, an input that reaches the default branch with a second byte of 5 presses 8912 today. With the new code 5 % 4 is 1, so it holds cell 5 / 4 = 1, wrapped to the grid's size. With a second byte of 2 it also presses 8912 today; afterwards it calls `On_Escape` and opens the form again. A second byte of 0 presses 8912 both before and after.

The hold needs the same lookup as the tap: an empty grid gives nothing, the index wraps, and the cell's node may be gone. I move that into a small helper that returns the node rather than the button, so the tap still passes on whatever `getComponent` answers and behaves as it does now. On an empty grid the tap branch still goes on to press 8901, while the hold does nothing. I pass 8913 to the hold because that is the id the cell tap uses; that the hold handler expects the same id is an inference I should check against the form.

After the back key I advance 300 ms, the same time `Show_Forms` allows for opening tweens, and then call `Show_Forms` for this form. That way the close plays before the reopen, and the next input finds the form open, which the header comment promises. These inputs cost more frames than the others, but they are only a quarter of the default branch. I call the handlers on the form directly, as `Press` does, so another open form cannot take the back key first. I add no new assertion, since the gain is crash and sanitizer coverage. Seeds with second bytes 1 and 2 for this branch, after an inventory input, would be worth having. The header comment has to describe the new touches too.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the equipment form, the stud offer and the stud log on
 // the interface scene: the first byte picks what arrives (an inventory, an
-// equip or remove reply, an offer reply, a log reply, or a tap on a cell, a
-// tab, the equip or the remove button), the second its 32-bit argument or the
-// cell, the rest its text. The forms stay open on race horse 4 and breeding
-// horse 11, so their state carries over from input to input.
+// equip or remove reply, an offer reply, a log reply, a tap on a cell, a tab
+// or the equip button, or one of: the remove button, a hold on a cell, the
+// back key), the second its 32-bit argument, the cell or which of those last
+// three, the rest its text. The forms are open on race horse 4 and breeding
+// horse 11 at every input (the back key's opens its form again), so their
+// state carries over from input to input.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,14 @@
 
 using fuzz::Press;
 
+// Cell n of the equipment grid, counted round; null when the grid is empty or
+// the cell is gone.
+plat::Node* Grid_Cell(const zrFormItemEQ* eq, size_t n) {
+    const auto& list = eq->Get_List();
+    if (list.empty()) return nullptr;
+    return list[n % list.size()].Get_Object();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +69,28 @@
         case 4:
             e.om->On_RecvMsg(Common::ZRS_MAT_LOG, 0, 0, str);
             break;
-        case 5: {
+        case 5:
             // A tap on cell n of the grid, then equip.
-            const auto& list = eq->Get_List();
-            if (!list.empty())
-                if (plat::Node* c = list[size_t(data[1]) % list.size()].Get_Object())
-                    Press(eq, 8913, c->getComponent<plat::UiButton>());
+            if (plat::Node* c = Grid_Cell(eq, size_t(data[1])))
+                Press(eq, 8913, c->getComponent<plat::UiButton>());
             Press(eq, 8901);
             break;
-        }
         case 6:
             Press(eq, 8903 + data[1] % 8);
             break;
         default:
-            Press(eq, 8912);
+            // The second byte's low two bits pick the touch, the rest the cell held.
+            if (data[1] % 4 == 1) {
+                if (plat::Node* c = Grid_Cell(eq, size_t(data[1]) / 4))
+                    eq->On_ButtonHold(c->getComponent<plat::UiButton>(), 8913);
+            } else if (data[1] % 4 == 2) {
+                // The closing tweens finish before the form opens again.
+                eq->On_Escape();
+                e.h.advance(300);
+                fuzz::Show_Forms(e.h, e.om, {Common::ZR_FORM_ITEM_EQ});
+            } else {
+                Press(eq, 8912);
+            }
             break;
     }
     e.h.frame();
